Four of the sheet view tests each spell out the same opening by hand: start the server, make it visible, bring a workbook into it and find the window it shows. Two of them open an existing file; the other two add a new workbook and save it at once. The repetition hides what each test is about, and a change to the opening has to be made in all four. State each of the two openings once and let these tests use it. Every check must stay, and the calls must reach the server in the same order.

Four tests start the same way. Each creates "Excel.Application", puts `Visible` to true, gets a workbook into the server and then calls `ServerWindowShown()`. After that comes `ASSERT_NE(window, nullptr)`, and only then does the subject of the test begin. The tests that use shown.xls and count.xls call `Open` with `{path, false}`. The tests that use tabs.xls and hidden.xls call `Add` and then `SaveAs` with a path in the scratch folder. Within each pair, nothing in these steps differs except the file.

This is worth tidying because the steps carry a small rule that is easy to get wrong in a copy. `Visible` is set before the workbook arrives, so the window is already shown when its active workbook changes. In the new-workbook case the save comes at once so that the window has a file name, and only the tabs.xls test has a comment saying so. The hidden.xls test does the same without explanation. Stating each opening once gives that reason a single home.

I put two functions in the fixture, `ShowWorkbook(path)` and `ShowNewWorkbook(name)`. Each returns a small `ShownServer` struct holding the application reference and the window. The fixture is the natural place, because the new-workbook form needs `dir_` to build its path, and the existing `Cell` helper already lives there. `ShowWorkbook` takes a full path, since its callers have just written the file there and already hold that path. `ShowNewWorkbook` takes only a file name and resolves it with `dir_.Path(name)`.

The struct has to carry both values. A server session ends when the last reference into it is dropped, and the session owns its window. A helper that returned only the `SheetWindow*` would let its local `excel` go on return, which would leave the test with a pointer to a destroyed window. Returning only the application would be safe, but each test would still have to look up the window itself. With `const auto [excel, window]` the test holds the reference until the end of its scope, as it does with its own local today, and both names stay the same for the rest of the body.

I considered moving `ASSERT_NE(window, nullptr)` into the helpers too, but a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a struct. An `EXPECT_` there would record the failure and then let the test dereference null. So the assertion stays in each test, directly after the call, and a missing window is still reported at that test's own line. The comment on the struct says that `window` may be null, so that a future caller checks it as well.

I also considered one function with a flag that chooses between opening and adding. That would save the few lines the two helpers share, but a bare true or false at the call would tell the reader little, and the argument would have to mean a full path in one case and a file name in the other. Two named functions read better, and the duplication left between them is three short statements next to each other.

Take shown.xls. At present the test makes the three automation calls and the lookup itself, and then expects the title "shown.xls - Spreadsheet". With the helper, `ShowWorkbook(path)` makes the same calls with the same arguments in the same order, so the title check sees the same window. For tabs.xls, `ShowNewWorkbook(QStringLiteral("tabs.xls"))` saves to the path that `dir_.Path` gives for that name, exactly as now, and the test goes on to assert that `tabs->count()` is 1.

No new test is needed, because the existing checks already pin the openings down. The title check would fail if the wrong file were opened, and the tab count would fail if the new workbook did not start with one sheet. The null assertions cover the window lookup in all four tests. In the new bindings `window` becomes a constant pointer to a non-constant `SheetWindow`, so calls such as `window->resize(400, 300)` and `window->Tabs()` remain valid.

@@ -47,6 +47,30 @@
     return excel.Get("Sheets", {1}).Get("Cells", {row, col});
   }
 
+  // A visible server and the window it shows. The reference in excel keeps the server, and with it
+  // the window, alive. window is null when no window is shown, so a test asserts it before use.
+  struct ShownServer {
+    OleVariant excel;
+    SheetWindow* window = nullptr;
+  };
+
+  // Starts a visible server and opens the workbook at path in it.
+  static ShownServer ShowWorkbook(const QString& path) {
+    const OleVariant excel = CreateOleObject("Excel.Application");
+    excel.Put("Visible", true);
+    excel.Get("Workbooks").Call("Open", {path, false});
+    return {excel, ServerWindowShown()};
+  }
+
+  // Starts a visible server with a new workbook. It is saved at once under name in the scratch
+  // folder, so its window has a file name.
+  ShownServer ShowNewWorkbook(const QString& name) const {
+    const OleVariant excel = CreateOleObject("Excel.Application");
+    excel.Put("Visible", true);
+    excel.Get("Workbooks").Get("Add").Call("SaveAs", {dir_.Path(name)});
+    return {excel, ServerWindowShown()};
+  }
+
   // Scratch folder for the workbooks each test writes.
   ScratchDir dir_;
   RecordingResponder responder_;
@@ -59,10 +83,7 @@
     book->Sheet(0).SetText(0, 0, QStringLiteral("Heading"));
     book->SaveAs(path);
   }
-  const OleVariant excel = CreateOleObject("Excel.Application");
-  excel.Put("Visible", true);
-  excel.Get("Workbooks").Call("Open", {path, false});
-  SheetWindow* window = ServerWindowShown();
+  const auto [excel, window] = ShowWorkbook(path);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("shown.xls - Spreadsheet"));
   QAbstractItemModel* model = window->Grid()->model();
@@ -102,10 +123,7 @@
   // A nonzero exit code means the helper did not write the workbook, and its error output is
   // printed.
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-  const OleVariant excel = CreateOleObject("Excel.Application");
-  excel.Put("Visible", true);
-  excel.Get("Workbooks").Call("Open", {path, false});
-  SheetWindow* window = ServerWindowShown();
+  const auto [excel, window] = ShowWorkbook(path);
   ASSERT_NE(window, nullptr);
   window->resize(400, 300);
   QAbstractItemModel* model = window->Grid()->model();
@@ -135,11 +153,7 @@
 // Every sheet is a tab, the first shown first; tabs come with new sheets,
 // take new names, and follow their cells and their formulas' results.
 TEST_F(SheetViewTest, EverySheetIsATabThatFollowsItsCells) {
-  const OleVariant excel = CreateOleObject("Excel.Application");
-  excel.Put("Visible", true);
-  // The new workbook is saved at once, so its window has a file name.
-  excel.Get("Workbooks").Get("Add").Call("SaveAs", {dir_.Path(QStringLiteral("tabs.xls"))});
-  SheetWindow* window = ServerWindowShown();
+  const auto [excel, window] = ShowNewWorkbook(QStringLiteral("tabs.xls"));
   ASSERT_NE(window, nullptr);
   QTabWidget* tabs = window->Tabs();
   ASSERT_EQ(tabs->count(), 1);
@@ -193,10 +207,7 @@
 // A tab written while hidden keeps its top in view when it is shown, and a
 // long one shows its newest row: a hidden grid has no size to scroll by.
 TEST_F(SheetViewTest, AHiddenTabShowsItsHeadingsOrItsNewestRowWhenShown) {
-  const OleVariant excel = CreateOleObject("Excel.Application");
-  excel.Put("Visible", true);
-  excel.Get("Workbooks").Get("Add").Call("SaveAs", {dir_.Path(QStringLiteral("hidden.xls"))});
-  SheetWindow* window = ServerWindowShown();
+  const auto [excel, window] = ShowNewWorkbook(QStringLiteral("hidden.xls"));
   ASSERT_NE(window, nullptr);
   // The size is set while both written sheets are still hidden. The 18-row sheet is the short case
   // and the 300-row sheet the long one.
